The parameter tests pick parameters by bare number. Nobody can tell what 23 or 18 stands for without counting through the name table, and a parameter inserted in the middle would mean renumbering display cases and single-parameter tests by hand. The count 25 is repeated as well, and a default table that is an entry short is read past its end. Make the tests say which parameter they mean, keep the count in one place, reject a default table of the wrong length at build time, and show the parameter's name when a display case fails. Every existing check must stay.

The tests address parameters by their integer index, because that is what `setParam`, `getParam`, `paramName`, `paramLabel` and `paramDisplay` take. That is right for the calls, but it makes the tests hard to read. A row such as `{23, 0.5f, "6.8", "db"}` only makes sense to someone who has counted to position 23 in the `names` table and found "Retrigger" there. The same goes for `setParam(5, 0.49f)`, where only the name of the test gives the parameter away.

The cause is that the order of the parameters is written down only once, as the order of strings in `names`, and that array is local to one test. The other tests can't refer to it, so they repeat positions as literals. The comments do the same: they speak of "parameter 2", "parameter 23" and "parameter 20", so even the explanations need a lookup.

The second problem is the cost of a change. Suppose a parameter were inserted just before "Lookahead". Today "Lookahead" is 22 and "Retrigger" is 23, so the seven display rows for these two would have to become 23 and 24 by hand. A row that was missed would still compile and would silently exercise a different parameter. Depending on the value, it might fail with a confusing text or, worse, happen to pass.

The count has the same weakness. The literal 25 appears in the `numParams` check, in two loops and in the out-of-range calls, where it means "the first index that does not exist". After an added parameter, an out-of-range check still using 25 would be asking about a real one.

The defaults test has a sharper edge. It walks `names`, `labels`, `displays` and `defaults` with one loop bound, and nothing ties the bound to the array lengths. If someone raised the bound to 26 and forgot `labels`, the loop would read `labels[25]` from an array of 25 entries. That is undefined behaviour in the test itself, and it could crash or report nonsense instead of pointing at the missing entry.

I want one enumeration, `Param`, at the top of the anonymous namespace, listing the parameters in index order and ending in `kParamCount`. The enumerators follow the display names, so "Peak Freq" becomes `kPeakFreq` and "Hit Note" becomes `kHitNote`. The `k` prefix and the fixed underlying type match how `host/vst2.h` writes enumerations such as `VstPlugCategory`. Counting from zero, `kRetrigger` is 23 and `kParamCount` is 25, so the plug-in receives the same integers as before.

The enumeration stays unscoped on purpose. The `PluginInstance` methods take `int`, and an `enum class` would need a cast at every call, which would bury the names I am trying to bring out. The fixed type `int` also keeps comparisons with `int32` fields and loop counters free of signedness trouble. The `index` member of `Case` becomes a `Param`, though. An `int` does not convert to an unscoped enumeration implicitly, so a display row with a bare number no longer compiles.

I considered looking parameters up by text through `findParam`, which `PluginInstance` already offers. That would make every test depend on the plug-in's own names, so one renamed parameter would yield -1 and break checks that have nothing to do with names. A misspelt string would also surface only at run time, whereas a misspelt enumerator stops the build.

I also considered folding the four default tables into a single array of records. It would put each parameter's data on one row, but it means retyping a hundred entries that are correct today, and the display cases would still need names. The dangerous part is a length mismatch, and that can be closed without moving any entry: a `static_assert` on `std::size` for each table, compared with `kParamCount`. In the scenario above, with 26 parameters and 25 labels, the build stops at the assertion for `labels`. This needs `<iterator>`, and the message-free form of `static_assert` is already used in `host/vst2.h`.

To see that the behaviour is unchanged, take the row for parameter 23 at 0.5. Under the present lines the test calls `setParam(23, 0.5f)` and expects "6.8" with the label "db". With `kRetrigger` in the row, the call carries the same 23 and the same 0.5, and the expected texts are the same. Likewise `paramName(kParamCount)` still asks for index 25 and still expects "-".

What does change is the output on failure. The trace in the display test prints only "parameter 23 at 0.5" today. Once the source speaks of `kRetrigger`, a bare number would send the reader back to counting, so the trace should give the name the plug-in reports as well: "parameter 23 (Retrigger) at 0.5". The name comes from `paramName`, which the defaults test already checks at each index.

The out-of-range test needs some care. Its use of 25 is deliberate, so it becomes `kParamCount` and keeps meaning one past the last parameter as the list grows. The indices -1 and -5 stay as literals, since they name no parameter and their only point is to be negative. The loop that sends NaN, infinities and large values to each parameter takes `kParamCount` as its bound and keeps its length limit of 15 characters.

The enumeration could itself be wrong, so the tests should catch that. Leaving out an enumerator makes `kParamCount` 24, which the table assertions reject. Swapping two that the display cases use shows up as a wrong text: with `kLookahead` and `kRetrigger` exchanged, the case expecting "5.0" at 0.5 would get "6.8". Some parameters, such as `kPeakQ` and `kHoldTime`, have no display case, but they must be listed anyway because the later positions depend on them.

The comments have to follow the code. The one above the defaults test says that an added parameter needs a change in the four tables and in the count of the loop. The count will come from the enumeration, so the comment should name `Param` as the other place to change and mention that a wrong length does not compile. The remarks that refer to parameters 2, 20 and 23 should use the enumerators too. The expected values, names, labels and texts all stay exactly as they are.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/LoadPlugin.h"
 
 namespace {
+
+// The parameters in the order the plug-in numbers them, from 0. kParamCount is also the first index
+// that names no parameter.
+enum Param : int {
+    kLowCutFreq, kHighCutFreq, kPeakFreq, kPeakGain, kPeakQ, kFilterListen,
+    kPreTriggerGain, kHoldTime, kTriggerSmooth, kTriggerLevel, kPlayMode,
+    kSampleSelect, kSamplePitch, kSampleLevel, kSamplePanorama, kLevelMod,
+    kFilterMod, kPitchMod, kMultiMode, kCrossfade, kDryLevel, kWetLevel,
+    kLookahead, kRetrigger, kHitNote,
+    kParamCount
+};
 
 // Loads the plug-in file and checks what a host can learn about it through parameter calls and
 // dispatched opcodes: identity, texts, stored values, program names and tail. Each test gets its
@@ -27,7 +39,7 @@
     EXPECT_EQ(e->uniqueID, fourCharCode('D', 'r', 'L', 't'));
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
-    EXPECT_EQ(e->numParams, 25);
+    EXPECT_EQ(e->numParams, kParamCount);
     EXPECT_EQ(e->numPrograms, 1);
     // Compared as a whole, so an extra flag fails the test as surely as a missing one.
     const int32 wanted = effFlagsHasEditor | effFlagsHasVu | effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks;
@@ -53,8 +65,9 @@
     EXPECT_EQ(rect->bottom - rect->top, 200);
 }
 
-// The four tables are read by position: entry i in each belongs to parameter i. A parameter added
-// or moved needs the same change in all of them, and in the count of the loop.
+// The four tables are read by position: entry i in each belongs to parameter i, in the order of
+// Param. A parameter added or moved needs the same change in Param and in all of them; a table whose
+// length differs from kParamCount doesn't compile.
 TEST_F(TriggerParameters, DefaultsAt44100) {
     const char* names[] = {"LowCut Freq", "HighCut Freq", "Peak Freq", "Peak Gain", "Peak Q", "Filter Listen",
                            "PreTrigger Gain", "Hold time", "Trigger Smooth", "Trigger Level", "Play Mode",
@@ -63,7 +76,7 @@
                            "Lookahead", "Retrigger", "Hit Note"};
     const char* labels[] = {"Hz", "kHz", "kHz", "db", "Oct", "", "db", "ms", "ms", "db", "", "",
                             "Oct", "db", "", "%", "%", "Oct", "", "%", "%", "%", "ms", "db", ""};
-    // Some texts depend on the sample rate: parameter 2 at 0.5 gives 0.075625 * 44100 = 3335 Hz,
+    // Some texts depend on the sample rate: kPeakFreq at 0.5 gives 0.075625 * 44100 = 3335 Hz,
     // shown as 3.33.
     const char* displays[] = {"byp",  "byp",  "3.33", "byp",  "0.51",    "OFF",  "0.0",   "40.0",
                               "0.59", "-16.5", "one shot", "1",   "0.00",    "0.00", "0",     "50.0",
@@ -72,7 +85,11 @@
     const float defaults[] = {0.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.5f, 0.2f, 0.1f, 0.15f, 0.5f,
                               0.0f, 0.5f, 0.5f, 0.5f, 0.5f,  0.2f, 0.5f, 0.0f, 0.25f, 0.5f, 0.5f,
                               0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 25; ++i) {
+    static_assert(std::size(names) == kParamCount);
+    static_assert(std::size(labels) == kParamCount);
+    static_assert(std::size(displays) == kParamCount);
+    static_assert(std::size(defaults) == kParamCount);
+    for (int i = 0; i < kParamCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(plugin->paramName(i), names[i]);
         EXPECT_EQ(plugin->paramLabel(i), labels[i]);
@@ -83,56 +100,57 @@
 
 TEST_F(TriggerParameters, DisplayRules) {
     struct Case {
-        int index;
+        Param index;
         float value;
         const char* display;
         const char* label;
     };
-    // The unit belongs to the value, not just to the parameter: parameter 2 reads in Hz at 0.0 and
+    // The unit belongs to the value, not just to the parameter: kPeakFreq reads in Hz at 0.0 and
     // in kHz at 0.6. Frequencies are cut, not rounded, so 4658.1 Hz gives 4.65, while the 6.75 of
-    // parameter 23 is rounded to 6.8. Zero is a case of its own there: 0.001 still shows 24.0, but
+    // kRetrigger is rounded to 6.8. Zero is a case of its own there: 0.001 still shows 24.0, but
     // 0.0 shows off.
     const Case cases[] = {
-        {2, 0.6f, "4.65", "kHz"},       // 0.105625 * 44100 = 4658.1 Hz
-        {0, 0.1f, "110", "Hz"},         // 0.0025 * 44100 = 110.25 Hz
-        {0, 0.2f, "441", "Hz"},
-        {1, 0.1f, "220", "Hz"},
-        {1, 0.5f, "5.51", "kHz"},
-        {2, 0.0f, "27.5", "Hz"},        // 0.000625 * 44100
-        {3, 0.0f, "-24.0", "db"},
-        {3, 1.0f, "24.0", "db"},
-        {8, 1.0f, "50.0", "ms"},        // 50.000 cut to four characters
-        {8, 0.0f, "0.10", "ms"},
-        {9, 1.0f, "0.0", "db"},
-        {9, 0.0f, "-inf", "db"},
-        {10, 0.0f, "gate", ""},
-        {10, 0.5f, "one shot", ""},
-        {10, 1.0f, "loop", ""},
-        {14, 0.25f, "50L", ""},
-        {14, 1.0f, "100R", ""},
-        {14, 0.0f, "100L", ""},
-        {15, 0.0f, "off", "%"},
-        {16, 0.0f, "off", "%"},
-        {19, 0.0f, "off", "%"},
-        {20, 0.0f, "off", "%"},
-        {21, 1.0f, "200.0", "%"},
-        {18, 0.2f, "sequence", ""},
-        {18, 0.4f, "random", ""},
-        {18, 0.6f, "stack", ""},
-        {18, 0.8f, "dynastack", ""},
-        {18, 1.0f, "manual", ""},
-        {12, 1.0f, "1.00", "Oct"},
-        {13, 0.0f, "-15.00", "db"},
-        {22, 0.5f, "5.0", "ms"},
-        {22, 1.0f, "10.0", "ms"},
-        {22, 0.0123f, "0.1", "ms"},
-        {23, 0.5f, "6.8", "db"},        // 1 + 23 * 0.25 = 6.75, the rise that starts a new hit
-        {23, 1.0f, "1.0", "db"},
-        {23, 0.001f, "24.0", "db"},
-        {23, 0.0f, "off", "db"},
+        {kPeakFreq, 0.6f, "4.65", "kHz"},      // 0.105625 * 44100 = 4658.1 Hz
+        {kLowCutFreq, 0.1f, "110", "Hz"},      // 0.0025 * 44100 = 110.25 Hz
+        {kLowCutFreq, 0.2f, "441", "Hz"},
+        {kHighCutFreq, 0.1f, "220", "Hz"},
+        {kHighCutFreq, 0.5f, "5.51", "kHz"},
+        {kPeakFreq, 0.0f, "27.5", "Hz"},       // 0.000625 * 44100
+        {kPeakGain, 0.0f, "-24.0", "db"},
+        {kPeakGain, 1.0f, "24.0", "db"},
+        {kTriggerSmooth, 1.0f, "50.0", "ms"},  // 50.000 cut to four characters
+        {kTriggerSmooth, 0.0f, "0.10", "ms"},
+        {kTriggerLevel, 1.0f, "0.0", "db"},
+        {kTriggerLevel, 0.0f, "-inf", "db"},
+        {kPlayMode, 0.0f, "gate", ""},
+        {kPlayMode, 0.5f, "one shot", ""},
+        {kPlayMode, 1.0f, "loop", ""},
+        {kSamplePanorama, 0.25f, "50L", ""},
+        {kSamplePanorama, 1.0f, "100R", ""},
+        {kSamplePanorama, 0.0f, "100L", ""},
+        {kLevelMod, 0.0f, "off", "%"},
+        {kFilterMod, 0.0f, "off", "%"},
+        {kCrossfade, 0.0f, "off", "%"},
+        {kDryLevel, 0.0f, "off", "%"},
+        {kWetLevel, 1.0f, "200.0", "%"},
+        {kMultiMode, 0.2f, "sequence", ""},
+        {kMultiMode, 0.4f, "random", ""},
+        {kMultiMode, 0.6f, "stack", ""},
+        {kMultiMode, 0.8f, "dynastack", ""},
+        {kMultiMode, 1.0f, "manual", ""},
+        {kSamplePitch, 1.0f, "1.00", "Oct"},
+        {kSampleLevel, 0.0f, "-15.00", "db"},
+        {kLookahead, 0.5f, "5.0", "ms"},
+        {kLookahead, 1.0f, "10.0", "ms"},
+        {kLookahead, 0.0123f, "0.1", "ms"},
+        {kRetrigger, 0.5f, "6.8", "db"},       // 1 + 23 * 0.25 = 6.75, the rise that starts a new hit
+        {kRetrigger, 1.0f, "1.0", "db"},
+        {kRetrigger, 0.001f, "24.0", "db"},
+        {kRetrigger, 0.0f, "off", "db"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " at " << c.value);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " (" << plugin->paramName(c.index)
+                                        << ") at " << c.value);
         // The value has to be set before either text is read, since both can change with it.
         plugin->setParam(c.index, c.value);
         EXPECT_EQ(plugin->paramDisplay(c.index), c.display);
@@ -143,30 +161,30 @@
 // The value is reduced to a switch when it is set, with the step at 0.5: 0.49 reads back as
 // exactly 0.0, and 0.5 as 1.0.
 TEST_F(TriggerParameters, FilterListenStoresOnOrOff) {
-    plugin->setParam(5, 0.49f);
-    EXPECT_EQ(plugin->getParam(5), 0.0f);
-    plugin->setParam(5, 0.5f);
-    EXPECT_EQ(plugin->getParam(5), 1.0f);
-    EXPECT_EQ(plugin->paramDisplay(5), "ON");
+    plugin->setParam(kFilterListen, 0.49f);
+    EXPECT_EQ(plugin->getParam(kFilterListen), 0.0f);
+    plugin->setParam(kFilterListen, 0.5f);
+    EXPECT_EQ(plugin->getParam(kFilterListen), 1.0f);
+    EXPECT_EQ(plugin->paramDisplay(kFilterListen), "ON");
 }
 
 TEST_F(TriggerParameters, SampleSelectStaysAtTheFirstEmptySlot) {
     // No sample is loaded, so every value selects slot 0.
-    plugin->setParam(11, 1.0f);
+    plugin->setParam(kSampleSelect, 1.0f);
     // The text counts from one, so slot 0 shows as 1.
-    EXPECT_EQ(plugin->paramDisplay(11), "1");
+    EXPECT_EQ(plugin->paramDisplay(kSampleSelect), "1");
 }
 
 TEST_F(TriggerParameters, OutOfRangeIndicesAndValues) {
-    EXPECT_EQ(plugin->paramName(25), "-");
-    EXPECT_EQ(plugin->paramLabel(25), "");
-    EXPECT_EQ(plugin->paramDisplay(25), "0");
+    EXPECT_EQ(plugin->paramName(kParamCount), "-");
+    EXPECT_EQ(plugin->paramLabel(kParamCount), "");
+    EXPECT_EQ(plugin->paramDisplay(kParamCount), "0");
     EXPECT_EQ(plugin->paramName(-1), "-");
-    EXPECT_EQ(plugin->getParam(25), 0.0f);
-    plugin->setParam(25, 0.7f);
+    EXPECT_EQ(plugin->getParam(kParamCount), 0.0f);
+    plugin->setParam(kParamCount, 0.7f);
     // A negative index has no value to read back; the call just has to return without harm.
     plugin->setParam(-5, 0.7f);
-    EXPECT_EQ(plugin->getParam(25), 0.0f);
+    EXPECT_EQ(plugin->getParam(kParamCount), 0.0f);
 
     // Any float a host sends is stored, and the texts stay within the tables.
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -3.0f, 7.5f,
@@ -174,7 +192,7 @@
     // Stored values aren't compared here, as NaN never equals itself; only the length of the text
     // is checked.
     for (float value : odd)
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kParamCount; ++i) {
             plugin->setParam(i, value);
             const std::string text = plugin->paramDisplay(i);
             EXPECT_LE(text.size(), 15u) << i;
@@ -182,12 +200,12 @@
         }
     // Choices outside the range go to the nearest end: 7.5 gives the last play mode and -3 the
     // first multi mode. NaN, which has no nearest end, also gives the first.
-    plugin->setParam(10, 7.5f);
-    EXPECT_EQ(plugin->paramDisplay(10), "loop");
-    plugin->setParam(18, -3.0f);
-    EXPECT_EQ(plugin->paramDisplay(18), "dynamic");
-    plugin->setParam(18, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(plugin->paramDisplay(18), "dynamic");
+    plugin->setParam(kPlayMode, 7.5f);
+    EXPECT_EQ(plugin->paramDisplay(kPlayMode), "loop");
+    plugin->setParam(kMultiMode, -3.0f);
+    EXPECT_EQ(plugin->paramDisplay(kMultiMode), "dynamic");
+    plugin->setParam(kMultiMode, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(plugin->paramDisplay(kMultiMode), "dynamic");
 }
 
 TEST_F(TriggerParameters, ProgramNames) {
@@ -215,22 +233,22 @@
 }
 
 // Selecting the current program must not bring back defaults: 0.8 differs from the default 0.5 of
-// parameter 20, so a reset would show.
+// kDryLevel, so a reset would show.
 TEST_F(TriggerParameters, ProgramChangeReappliesTheValues) {
-    plugin->setParam(20, 0.8f);
+    plugin->setParam(kDryLevel, 0.8f);
     plugin->dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(plugin->getParam(20), 0.8f);
+    EXPECT_EQ(plugin->getParam(kDryLevel), 0.8f);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
     plugin->dispatch(effSetProgram, 0, 5);  // there is no program 5
     EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
 }
 
 // A new rate takes effect without setting any parameter again: the tail becomes 2 * 48000, and
-// parameter 2, still at its default 0.5, moves from 3.33 to 3.63.
+// kPeakFreq, still at its default 0.5, moves from 3.33 to 3.63.
 TEST_F(TriggerParameters, TailFollowsTheSampleRate) {
     plugin->setSampleRate(48000.0f);
     EXPECT_EQ(plugin->dispatch(effGetTailSize), 96000);
-    EXPECT_EQ(plugin->paramDisplay(2), "3.63");  // 0.075625 * 48000 = 3630 Hz
+    EXPECT_EQ(plugin->paramDisplay(kPeakFreq), "3.63");  // 0.075625 * 48000 = 3630 Hz
 }
 
 }  // namespace
